Make the outline, bevel and rounded-rectangle helpers hold up on very small rectangles. Today `bevel` and `frame_rect` can paint pixels outside an empty rectangle, a bevel thicker than half the rectangle overwrites its own sides or spills out, and a translucent outline one pixel wide or high comes out darker where it is painted twice. `rounded_path` folds over itself when the radius exceeds half the shorter side.

Wanted: empty rectangles produce nothing, and each shape stays inside its rectangle. Translucent outlines are even, oversized radii shrink to fit, and negative radii give square corners. Ordinary sizes must look exactly as before.

The frame helpers are built from `fill_rect`, which returns early when `w <= 0 || h <= 0`. Its comment says that this lets `bevel` and `frame_rect` pass empty sides for tiny rectangles. That works for a side whose own length has shrunk to nothing. It does not work when the whole rectangle is empty, because each side also has a fixed thickness of 1, and that part never becomes empty.

The sides of `frame_rect` show this. With `w` equal to 0 and `h` equal to 5, the top and bottom rows are skipped, but the side columns are each 1 wide and 3 high. One lands at `x` and the other at `x + w - 1`, which is `x - 1`. A rectangle that holds no pixels therefore paints six, and three of them lie to the left of its origin.

`bevel` has the same fault, and its callers make such sizes easy to reach. The toolkit art calls `bevel(cr, 2, 2, c.w - 4, c.h - 4, ...)` just inside a `frame_rect` at 1, 1. For a picture 4 wide and 20 high, the bevel gets width 0 and height 16. Its left side still puts a light column at x 2, and its right side puts a dark column at x 1, on top of the frame. Pictures that small are probably not produced today, but the helper should not depend on that.

Thickness makes it worse, because every ring is drawn up to `thick`, whether or not the rectangle has room for it. Take `w` 2, `h` 10 and `thick` 2. Ring 0 correctly gives a light column at `x` and a dark one at `x + 1`. Ring 1 then has `xi` equal to `x + 1` and `wi` equal to 0, so it paints light over the dark column and dark over the light column for most of their height. With `thick` 3, ring 2 paints at `x + 2` and `x - 1`, both outside the rectangle.

There is a quieter fault in `frame_rect` for sizes that are not empty. Its comment promises that no pixel is painted twice, but with `w` equal to 1 the two side columns are the same column, and with `h` equal to 1 the top and bottom rows are the same row. At `alpha` 0.5, white over black, an outline 1 wide and 5 high gives 0.5 at both ends and 0.75 in the three middle pixels. The translucent line is visibly uneven.

`rounded_path` trusts `r` completely. With `w` 10, `h` 4 and `r` 5, the first arc is centred at `(x + 5, y + 5)` and ends at `(x + 10, y + 5)`, one unit below the bottom edge. The next arc is centred at `y - 1`, so the path doubles back and leaves the rectangle at the top as well. A fill or stroke of that path is not a rounded rectangle.

I could add special cases to each function, such as skipping the bottom row when `h` is 1 and the right column when `w` is 1. That would work for `frame_rect`, but it repeats the same reasoning side by side in every function. I prefer to state the geometry once: a small `PixelRect` that knows whether it is empty and can give its inset, and a small `PixelFill` that gathers such rectangles into one path and fills them together.

The outline then becomes the rectangle less its inside. `frame_rect` adds the full area and the area inset by 1, and the even-odd fill rule cuts the hole. When the rectangle is one or two pixels across, the inset is empty and is not added, so the whole rectangle is filled, which is the right outline at that size. Since there is one fill, no pixel can be blended twice: the 1 by 5 example gives 0.5 in all five pixels. An empty area returns before anything is drawn.

The fill rule has to be set explicitly inside `PixelFill`, because cairo's default winding rule would fill the hole. It belongs to the saved graphics state, like the antialias mode and the source. `PixelFill` saves in its constructor and restores in its destructor, so later curves and text keep the caller's settings, as they do with the present `fill_rect`. It must not be copied, since a copy would restore twice, so I delete the copy operations.

For `bevel`, I limit the number of rings to `(min(w, h) + 1) / 2`. That gives 0 for a side of 0, 1 for sides 1 and 2, and 2 for sides 3 and 4, which is exactly the number of insets that still contain a pixel. The 2 by 10 example with `thick` 2 or 3 now draws only ring 0, so the left column stays light and the right one dark. The 4 by 20 picture gets no bevel at all, and the frame beneath it survives.

I also draw the light sides of all the rings in one fill and the dark sides in a second. Different rings share no pixels, so this order cannot change a roomy bevel. Within a ring that is a single row or column, light and dark do overlap. Today the dark sides are painted last there and win, and filling dark second keeps that result. The 33 by 23 description in the comment stays true, including the dark top-right and bottom-left corners.

For `rounded_path`, I return before adding anything when a side is zero or negative, and otherwise limit `r` to between 0 and half the shorter side. The 10 by 4 example with `r` 5 then uses radius 2, which gives half-circle ends. A negative radius currently moves the corners outside the rectangle, and limiting it to 0 gives square corners instead. The toolkit call with height 1.6 and radius 0.8 already sits at that limit, so it keeps its radius as long as its width is at least 1.6.

`fill_rect` keeps its early return and its exact pixels, but goes through `PixelFill` like the others. `fill_vgradient` already handles empty sizes properly, so I only have it ask `PixelRect` the same question, which keeps a single definition of an empty area. I leave its antialiasing alone, because changing that is not needed here and might alter pictures drawn under a transform. No signature changes, so callers compile as they are.

A test should read pixels back from a canvas with a margin around the shape. It should check that a frame and a bevel of width 0 or height 0 leave every pixel untouched, and that a 2 by 10 bevel with `thick` 3 stays within its two columns with light on the left. It should also check that a half-transparent 1 by 5 outline has five equal pixels, and that a 10 by 4 rounded path with radius 5 has fill extents within the rectangle. Finally, a 33 by 23 bevel and an ordinary translucent outline should match their present pixels, since those sizes are the ones the real pictures use.

@@ -1,6 +1,24 @@
 // Painting helpers. Integer rectangles are filled with antialiasing off, so
 // their edges are exactly the pixels asked for.
 #include "paint.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels x..x+w-1, y..y+h-1.
+struct PixelRect {
+    int x, y, w, h;
+
+    // Zero or negative sizes hold no pixels. They arise when borders are subtracted from a small
+    // picture.
+    bool empty() const { return w <= 0 || h <= 0; }
+
+    // The rectangle with i pixels taken off every side; empty once opposite sides meet.
+    PixelRect inset(int i) const { return PixelRect{x + i, y + i, w - 2 * i, h - 2 * i}; }
+};
+
+}  // namespace
 
 // Each channel moves (b - a) * t from a, so mixing black and white at t = 0.25 gives 0.25 grey.
 Rgb mix(Rgb a, Rgb b, double t)
@@ -28,6 +46,42 @@
     c.surface = nullptr;
 }
 
+namespace {
+
+// Gathers pixel rectangles into one path and fills them together. Save and restore keep the
+// antialias switch, fill rule and source local, so later curves and text stay smooth.
+class PixelFill {
+public:
+    explicit PixelFill(cairo_t* cr) : cr_(cr)
+    {
+        cairo_save(cr_);
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        // Even-odd lets a rectangle added inside another one cut a hole in it.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    ~PixelFill() { cairo_restore(cr_); }
+    PixelFill(const PixelFill&) = delete;
+    PixelFill& operator=(const PixelFill&) = delete;
+
+    // Empty rectangles add nothing.
+    void add(PixelRect r)
+    {
+        if (!r.empty()) cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
+    }
+
+    // Paints what was added since the last fill and starts afresh.
+    void fill(Rgb c, double alpha)
+    {
+        set_colour(cr_, c, alpha);
+        cairo_fill(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 void set_colour(cairo_t* cr, Rgb c, double alpha)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -35,22 +89,16 @@
 
 void fill_rect(cairo_t* cr, int x, int y, int w, int h, Rgb c, double alpha)
 {
-    // Zero or negative sizes draw nothing, so bevel and frame_rect can pass empty sides for tiny
-    // rectangles.
-    if (w <= 0 || h <= 0) return;
-    // Save and restore keep the antialias switch and source local, so later curves and text stay
-    // smooth.
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    set_colour(cr, c, alpha);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    const PixelRect area{x, y, w, h};
+    if (area.empty()) return;
+    PixelFill pixels(cr);
+    pixels.add(area);
+    pixels.fill(c, alpha);
 }
 
 void fill_vgradient(cairo_t* cr, int x, int y, int w, int h, Rgb top, Rgb bottom)
 {
-    if (w <= 0 || h <= 0) return;
+    if (PixelRect{x, y, w, h}.empty()) return;
     cairo_save(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -67,27 +115,44 @@
     // Ring i is inset by i pixels. For 33 x 23 and thick 1: top is x 0..31, left is y 1..21,
     // bottom is the full row y 22, right is x 32 over y 0..21, so the top-right and bottom-left
     // corners come out dark.
-    for (int i = 0; i < thick; ++i) {
-        int xi = x + i, yi = y + i, wi = w - 2 * i, hi = h - 2 * i;
-        fill_rect(cr, xi, yi, wi - 1, 1, light);           // top
-        fill_rect(cr, xi, yi + 1, 1, hi - 2, light);       // left
-        fill_rect(cr, xi, yi + hi - 1, wi, 1, dark);       // bottom
-        fill_rect(cr, xi + wi - 1, yi, 1, hi - 1, dark);   // right
-    }
+    const PixelRect area{x, y, w, h};
+    // Only rings that still hold a pixel are drawn: one for a side of 1 or 2, two for 3 or 4.
+    const int rings = std::min(thick, (std::min(w, h) + 1) / 2);
+    if (rings <= 0) return;
+    PixelFill pixels(cr);
+    for (int i = 0; i < rings; ++i) {
+        const PixelRect ring = area.inset(i);
+        pixels.add(PixelRect{ring.x, ring.y, ring.w - 1, 1});               // top
+        pixels.add(PixelRect{ring.x, ring.y + 1, 1, ring.h - 2});           // left
+    }
+    pixels.fill(light, 1.0);
+    // Dark goes second, so a ring that is a single row or column comes out dark.
+    for (int i = 0; i < rings; ++i) {
+        const PixelRect ring = area.inset(i);
+        pixels.add(PixelRect{ring.x, ring.y + ring.h - 1, ring.w, 1});      // bottom
+        pixels.add(PixelRect{ring.x + ring.w - 1, ring.y, 1, ring.h - 1});  // right
+    }
+    pixels.fill(dark, 1.0);
 }
 
 void frame_rect(cairo_t* cr, int x, int y, int w, int h, Rgb c, double alpha)
 {
-    // The side columns skip the corner rows, so no pixel is painted twice and translucent outlines
-    // keep even corners.
-    fill_rect(cr, x, y, w, 1, c, alpha);
-    fill_rect(cr, x, y + h - 1, w, 1, c, alpha);
-    fill_rect(cr, x, y + 1, 1, h - 2, c, alpha);
-    fill_rect(cr, x + w - 1, y + 1, 1, h - 2, c, alpha);
+    const PixelRect area{x, y, w, h};
+    if (area.empty()) return;
+    // The outline is the rectangle less its inside, so no pixel is painted twice and translucent
+    // outlines stay even. One or two pixels across there is no inside, and all of it is painted.
+    PixelFill pixels(cr);
+    pixels.add(area);
+    pixels.add(area.inset(1));
+    pixels.fill(c, alpha);
 }
 
 void rounded_path(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    if (w <= 0 || h <= 0) return;
+    // Beyond half the shorter side the arcs would overlap and fold the path over itself. At the
+    // limit the short ends are half circles.
+    r = std::max(0.0, std::min(r, std::min(w, h) / 2));
     const double pi = 3.14159265358979323846;
     // Without a new sub-path the first arc would join the current point with a line. The corners
     // then run clockwise from top right.
